Each kind of link gets its own case in the link bubble tests, but those cases use only the pointer, and the pointer always comes from plain text. The e-mail link's bubble is not checked under keyboard focus at all, and whether the page keeps its size is checked for one link only. Please cover each listed link when it is reached with Tab, with shift+Tab, and straight from another link under the pointer, and check the page's size for each link under pointer and Tab. Also check that the bubble disappears after it has moved to the other corner. The bubble is the user's only hint of a link's target, so gaps here matter.

Linkblase is parameterised over HoverFall, so each kind of link already has a named case with its expected text. At present the suite holds one test: it points at the link, waits for the text, then points at the paragraph and waits for the bubble to vanish. The keyboard is covered separately in DieBlaseFolgtDemFokusMitTab, which is written out by hand and reaches the portal link, the external link and the telephone link. The e-mail link never gets a focus check there.

The gap comes from where the expectations live. The parameters know the text for each link, but only the pointer test uses them, while the keyboard test repeats some of the texts as literals. A bubble that handled the e-mail link correctly under the pointer but wrongly under focus would pass. Running the same parameters through the keyboard closes that gap without writing any expected text a second time.

I considered replacing the handwritten Tab test with a loop over a shared table. That would mean moving the parameters out of the instantiation, and the handwritten test still has value of its own: it follows the bubble from link to link and onto the button within one page. So I keep that test and add further TEST_P cases to Linkblase. The existing parameters then apply to them as they stand, and a failure names the link concerned.

The keyboard cases have to reach a given link without hard-coding how many key presses it takes. I give Linkblase a helper, tab_zum_link, which presses the given keys, waits until document.activeElement.id differs from its previous value, and stops once it equals the parameter's link. Waiting for the focus after each press keeps the next press from being sent before the last one has taken effect. It also makes a failure clearer: if the focus never reaches the link, the ASSERT on the helper fails before the bubble is examined.

The loop is bounded at five presses, because the page has five stops: the four links and the button. Take the portal link going forwards. After the blur the active element is the body, whose id is empty; one Tab makes the id "portal" and the helper returns true. Starting from the button with shift+Tab, the same link needs four presses, passing "telefon", "mail" and "aussen" first. Both stay within the bound, and an id that is never reached gives false instead of an endless loop.

Forwards and backwards become separate tests, not two halves of one. If a single test went to the link, focused the button by script and came back, the bubble might still show the text from the first half, and the second expectation could pass on that leftover. With separate tests, each starts from the page that SetUp loads afresh. Both first put the pointer on the paragraph, so that a hovered link cannot supply the text the focus is supposed to supply.

The pointer has a similar blind spot. Today each case moves from a link to plain text, so the bubble is only ever asked to appear and to vanish, not to change its text while it is showing. The new case rests on another link first, waits for any bubble, and then goes directly to the link under test. For the e-mail case the bubble therefore starts with the portal address and must end with the e-mail text. The portal case starts from the telephone link, because starting from itself would prove nothing.

The size check is also narrow. DieBlaseNimmtDerSeiteKeinenPlatzUndWeichtDemZeigerAus records the view's height and width and compares them for the portal link under the pointer only, although the texts differ in length from link to link. I move the measurement into seitenplatz, which returns width and height as a pair, and compare it in the pointer test and in the forward Tab test for each link. The pair needs the utility header. EXPECT_EQ still compares both numbers, so nothing is loosened.

The repeated wait for a particular text becomes blase_sagt, which returns a testing::AssertionResult. It spins with the same default limit and compares blasentext with the wanted text. An empty text means no visible bubble, since blasentext gives an empty string for a label that is not mapped. For the button, the old condition blasentext().empty() and the new blase_sagt("") hold in exactly the same situations. A failure now reports both the text shown and the text wanted, where the old message gave only the former.

In the last test the first wait currently accepts any non-empty bubble. If the bubble showed the telephone text while the pointer was on the portal link, that wait would succeed; with blase_sagt and the portal address it fails. This is only stricter, and the same test already requires that address after the bubble has moved to the other corner.

Once the bubble is in that corner, the test checks its alignment and its text and then ends. I add the size comparison there as well, and then move the pointer back to the paragraph and expect the bubble to go. The evading position is a separate state, and a bubble that stayed behind there would be just as much in the way as one in its usual corner. I do not assert which corner it uses afterwards, because none of the present checks settles that.

The existing screenshots keep their names, and I add none. All of the new expectations follow from behaviour the present tests already rely on: a hovered link shows its text, a link focused by Tab or shift+Tab shows its text, plain text shows nothing, and the view keeps its size. The cost is running time, since each link now loads the page for four tests instead of one. I accept that, because fresh pages are what keep the cases independent of each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app_display.hpp"
 #include "app_window.hpp"
@@ -37,6 +38,18 @@
   return label && gtk_widget_get_mapped(GTK_WIDGET(label)) ? gtk_label_get_text(label) : "";
 }
 
+// Waits until the bubble says `text`; an empty one stands for no bubble.
+testing::AssertionResult blase_sagt(const std::string& text) {
+  if (window_test::spin_until([&] { return blasentext() == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bubble says \"" << blasentext() << "\", not \"" << text << "\"";
+}
+
+// The room the page has: the web view's width and height.
+std::pair<int, int> seitenplatz() {
+  GtkWidget* view = GTK_WIDGET(app_test::main_view());
+  return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
+
 class Links : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +69,61 @@
   return fall.text[0] == '/' ? portal().url(fall.text) : fall.text;
 }
 
-class Linkblase : public Links, public testing::WithParamInterface<HoverFall> {};
+// One link of the page, reached with the pointer and with the keyboard.
+class Linkblase : public Links, public testing::WithParamInterface<HoverFall> {
+ protected:
+  static bool zeige_auf(const std::string& id) {
+    return app_test::point_at("document.getElementById('" + id + "')");
+  }
+
+  // Presses `keys` until the link has the focus; false when it has not got it
+  // after as many presses as the page has stops: four links and the button.
+  static bool tab_zum_link(const std::string& keys) {
+    const auto fokus = [] { return app_test::in_page("document.activeElement.id"); };
+    for (int halt = 0; halt < 5; ++halt) {
+      const std::string vorher = fokus();
+      if (!app_test::type_keys(keys)) return false;
+      if (!window_test::spin_until([&] { return fokus() != vorher; })) return false;
+      if (fokus() == GetParam().link) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(Linkblase, SagtWohinDerLinkUnterDemZeigerFuehrt) {
-  ASSERT_TRUE(app_test::point_at("document.getElementById('" + std::string(GetParam().link) + "')"));
-  const std::string text = erwartet(GetParam());
-  EXPECT_TRUE(window_test::spin_until([&] { return blasentext() == text; })) << blasentext();
+  const auto platz = seitenplatz();
+  ASSERT_TRUE(zeige_auf(GetParam().link));
+  EXPECT_TRUE(blase_sagt(erwartet(GetParam())));
+  EXPECT_EQ(seitenplatz(), platz);
   app_test::screenshot_if_asked(std::string("linkblase_") + GetParam().name);
 
-  ASSERT_TRUE(app_test::point_at("document.getElementById('text')"));
-  EXPECT_TRUE(window_test::spin_until([] { return blasentext().empty(); })) << blasentext();
+  ASSERT_TRUE(zeige_auf("text"));
+  EXPECT_TRUE(blase_sagt(""));
+}
+
+TEST_P(Linkblase, WechseltDenTextVonLinkZuLink) {
+  const std::string anderer = GetParam().link == std::string("portal") ? "telefon" : "portal";
+  ASSERT_TRUE(zeige_auf(anderer));
+  ASSERT_TRUE(window_test::spin_until([] { return !blasentext().empty(); }));
+  ASSERT_TRUE(zeige_auf(GetParam().link));
+  EXPECT_TRUE(blase_sagt(erwartet(GetParam())));
+}
+
+TEST_P(Linkblase, SagtWohinDerLinkMitDemFokusFuehrt) {
+  // The pointer away from every link: the text can only come from the focus.
+  ASSERT_TRUE(zeige_auf("text"));
+  ASSERT_EQ(app_test::in_page("(document.activeElement.blur(), 'frei')"), "frei");
+  const auto platz = seitenplatz();
+  ASSERT_TRUE(tab_zum_link("Tab"));
+  EXPECT_TRUE(blase_sagt(erwartet(GetParam())));
+  EXPECT_EQ(seitenplatz(), platz);
+}
+
+TEST_P(Linkblase, SagtWohinDerLinkMitDemFokusVonUntenFuehrt) {
+  ASSERT_TRUE(zeige_auf("text"));
+  ASSERT_EQ(app_test::in_page("(document.getElementById('knopf').focus(), 'ok')"), "ok");
+  ASSERT_TRUE(tab_zum_link("shift+Tab"));
+  EXPECT_TRUE(blase_sagt(erwartet(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +139,7 @@
   ASSERT_TRUE(app_test::point_at("document.getElementById('text')"));
   ASSERT_EQ(app_test::in_page("(document.activeElement.blur(), 'frei')"), "frei");
   ASSERT_TRUE(app_test::type_keys("Tab"));
-  EXPECT_TRUE(window_test::spin_until([] { return blasentext() == portal().url("/ziel?von=blase"); })) << blasentext();
+  EXPECT_TRUE(blase_sagt(portal().url("/ziel?von=blase")));
   ASSERT_TRUE(app_test::type_keys("Tab"));
   EXPECT_TRUE(window_test::spin_until([] {
     return blasentext() == "Öffnet im Browser: https://www.zeltir.example/preise";
@@ -93,17 +151,14 @@
       << blasentext();
   // Onto the button: no link, no bubble.
   ASSERT_TRUE(app_test::type_keys("Tab"));
-  EXPECT_TRUE(window_test::spin_until([] { return blasentext().empty(); })) << blasentext();
+  EXPECT_TRUE(blase_sagt(""));
 }
 
 TEST_F(Links, DieBlaseNimmtDerSeiteKeinenPlatzUndWeichtDemZeigerAus) {
-  GtkWidget* view = GTK_WIDGET(app_test::main_view());
-  const int hoehe = gtk_widget_get_allocated_height(view);
-  const int breite = gtk_widget_get_allocated_width(view);
+  const auto platz = seitenplatz();
   ASSERT_TRUE(app_test::point_at("document.getElementById('portal')"));
-  ASSERT_TRUE(window_test::spin_until([] { return !blasentext().empty(); }));
-  EXPECT_EQ(gtk_widget_get_allocated_height(view), hoehe);
-  EXPECT_EQ(gtk_widget_get_allocated_width(view), breite);
+  ASSERT_TRUE(blase_sagt(portal().url("/ziel?von=blase")));
+  EXPECT_EQ(seitenplatz(), platz);
   EXPECT_EQ(gtk_widget_get_halign(GTK_WIDGET(blase())), GTK_ALIGN_START);
 
   // A link low on the page, under the bubble: the bubble goes to the other corner.
@@ -114,7 +169,12 @@
   ASSERT_TRUE(app_test::point_at("document.getElementById('portal')"));
   EXPECT_TRUE(window_test::spin_until([] { return gtk_widget_get_halign(GTK_WIDGET(blase())) == GTK_ALIGN_END; }));
   EXPECT_EQ(blasentext(), portal().url("/ziel?von=blase"));
+  EXPECT_EQ(seitenplatz(), platz);
   app_test::screenshot_if_asked("linkblase_ausgewichen");
+
+  // From the other corner, too, it goes when the pointer leaves the link.
+  ASSERT_TRUE(app_test::point_at("document.getElementById('text')"));
+  EXPECT_TRUE(blase_sagt(""));
 }
 
 }  // namespace
